The check that every switch listed by --help is described in its program's manual page accepts a switch when its name is merely the beginning of a longer one. A page that describes only a longer switch therefore hides the missing entry for the shorter one. A switch should count as described only when the page contains its full name, so that an undocumented switch fails the test.

ManualPagesCoverEverySwitch takes each name from switchNames and asks whether manual.find(name) finds it anywhere in the page text. That is a substring search, so it says nothing about what follows the match. Switch names contain hyphens and are often built by extending a shorter one, which makes a shared beginning quite plausible. When that happens, the entry for the longer switch also satisfies the check for the shorter one, and the test passes although the page has a gap it is meant to report.

Suppose the help lists "--home" and the page text contains only "--home-page URL". Today find returns 0, which is not npos, so the expectation holds. With the end of the match checked, the character at index 6 is a hyphen, which still belongs to a switch name, so this occurrence is rejected. The search from index 1 finds nothing more, and the result is false. For the text "--home DIR", the character at index 6 is a space, so the switch is accepted as before.

The definition of a name character has to be the one switchNames already uses: a lower-case letter or a hyphen. I put that condition in one small function that both the extraction and the search call. A wider set that includes digits looks tempting but would be wrong here. A help line with "--vga50" gives the name "--vga", because the extraction stops at the digit. If digits counted as name characters in the manual, a page that spells "--vga50" correctly would be refused. With the shared set, the 5 ends the name on both sides and the switch is found. A std::regex with a word boundary would not help either, because a hyphen is not a word character, so "--home-page" would still match "--home".

The search cannot stop at the first occurrence. A page may mention "--home-page" before it describes "--home", so a rejected match must be followed by a search for the next one. A name at the very end of the text also counts, and that case has to be decided before the following character is read. I check only the end of the match: every name begins with two hyphens, so a match inside a longer switch would need a double hyphen in the middle of that switch, which is not a form worth handling.

The real manual pages probably do not show whether the matching is strict, since they should describe everything, so a short test on literal text should pin it down. It needs a name followed by a space, a name at the end, a longer name before the right one, the digit case, and a text that contains only longer names. The existing test keeps its failure message and its requirement of more than 5 switches. Both pages still have to be checked against the stricter rule, but a switch spelled there as the help spells it passes.

@@ -94,6 +94,9 @@
   return out;
 }
 
+// Whether a switch's name goes on with this character.
+bool isSwitchCharacter(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; }
+
 // The switches --help lists: each line that starts with two spaces and "--".
 std::vector<std::string> switchNames(const std::string& help) {
   std::vector<std::string> names;
@@ -101,10 +104,31 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  --", 0) != 0) continue;
     std::size_t end = 2;
-    while (end < line.size() && (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
+    while (end < line.size() && isSwitchCharacter(line[end])) ++end;
     names.push_back(line.substr(2, end - 2));
   }
   return names;
+}
+
+// Whether the manual's plain text has the switch under its whole name; a longer switch
+// that only starts with the name does not count.
+bool namesSwitch(const std::string& manual, const std::string& name) {
+  for (std::size_t at = manual.find(name); at != std::string::npos; at = manual.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == manual.size() || !isSwitchCharacter(manual[end])) return true;
+  }
+  return false;
+}
+
+// The search the manual page test rests on: a longer switch does not stand in for a
+// shorter one, and does not hide it either.
+TEST(Install, ASwitchIsFoundOnlyUnderItsWholeName) {
+  EXPECT_TRUE(namesSwitch("--home DIR", "--home"));
+  EXPECT_TRUE(namesSwitch("see --home", "--home"));
+  EXPECT_TRUE(namesSwitch("--home-page URL, --home=DIR", "--home"));
+  // switchNames ends a name at a digit, so the search does too.
+  EXPECT_TRUE(namesSwitch("--vga50", "--vga"));
+  EXPECT_FALSE(namesSwitch("--home-page URL, --homes", "--home"));
 }
 
 // Every switch the programs list in --help is described in their manual page.
@@ -117,7 +141,7 @@
     int found = 0;
     for (const std::string& name : switchNames(help)) {
       ++found;
-      EXPECT_NE(manual.find(name), std::string::npos) << page << " lacks " << name;
+      EXPECT_TRUE(namesSwitch(manual, name)) << page << " lacks " << name;
     }
     EXPECT_GT(found, 5) << help;
   }
